The schema tests apply the schema to the customer database unconditionally, but never check the path that applies it only when its version mark is missing. They also don't check that an up-to-date central database is left alone, or that newly made databases carry the mark that decides this. Please cover, on SQLite and PostgreSQL, a customer database with its mark and one without it, and a head office that is updated a second time. Also check the marks after a schema is applied and in the demonstration station. A missing mark would make start-up repeat the whole schema unnoticed.

The station decides whether an existing central database needs its schema by looking for one row in `EsquemaVelqaPos`. `Esquema::AplicarSiFalta` takes a database, a schema file and a mark, and applies the file only when the mark is absent. There are two latest marks: `kMarcaLogistica` for the head office and `kMarcaCentral` for the customer database. If a schema file stopped recording its mark, every start on PostgreSQL would run the whole file again and still succeed, so nothing would look broken.

In the test that prepares both central databases, `Esquema::Aplicar` runs on `cnnLogistica` and `cnnCliente`, and the assertions that follow are about column defaults and stored values. `Aplicar` doesn't consult the mark, so these lines pass whether or not the mark is there. The cheapest improvement is to read the marks straight after the two calls and require `kMarcaLogistica` in the first database and `kMarcaCentral` in the second.

I check that the list contains the mark instead of comparing the full list. The head office accumulates marks as its schema grows, and in these places the one that matters is the one start-up asks for. Using the constants from `Esquema` also ties the assertion to the value the program looks up, so changing the constant without changing the schema file makes the test fail.

The head-office upgrade test finishes with the numbering check, where `MaximoVentaCentral` gives 41, and then closes the connection. By that point `ActualizarEsquemaCentral` has already done its work, so it is the right moment to ask what a second start-up does. I drop `ix_Pagos_NumeroSerie`, call `ActualizarEsquemaCentral` again and expect zero objects with that name. On PostgreSQL, an update that ignored the mark would create the index again and the count would be 1. Dropping something and seeing that it stays gone is a direct way to detect whether the file was applied, without counting queries.

On SQLite that check proves a little less. `Aplicar` also leaves a file alone when it has already had the same schema, which it recognises by the fingerprint in `user_version`. So on that engine the index stays missing thanks to either the mark or the fingerprint. I could reset the fingerprint to isolate the mark, but the outcome worth protecting is that an up-to-date file is left as it is, and both safeguards serve it. PostgreSQL has no such fingerprint, so its row tests the mark alone.

The customer database deserves a test of its own, because it has a different schema file and a different mark. The program probably runs this check when it connects to that database, but going through the connection code would bring in its online and offline flags. Calling `AplicarSiFalta` directly keeps the test about the schema and gives a readable error through `QVERIFY2` if a statement fails.

That test has two halves on one database. First `Regla_Punto` is dropped while the mark is still present: the call must return true and the table must remain absent, so the count is 0. Then `EsquemaVelqaPos` is dropped as well, which is how a database from an earlier version looks, and the same call must bring the table back, so the count becomes 1, and must record `kMarcaCentral`. In the second half the SQLite file also needs `PRAGMA user_version = 0`, otherwise the fingerprint would stop `Aplicar` even though the mark is gone. Finally a row with `nPuntImpo` 10 is stored and read back, which shows the restored table is usable and not merely listed in the catalogue.

Looking objects up by name differs between engines. PostgreSQL folds unquoted names to lower case and lists tables and indexes in `pg_class`, while SQLite keeps the spelling of the `CREATE` statement in `sqlite_master`. A small static helper that compares lower-case names on both sides means `Regla_Punto` and `ix_Pagos_NumeroSerie` can be written as they are everywhere else. It returns a count, so the assertions show the actual number when they fail. A second helper reads the marks, since several tests need the same query. Both are private static functions above the slots, so Qt Test doesn't run them as cases.

The demonstration station is another way central databases come into being, with its own creation code. At the end of that test the connections `central` and `cliente` are already open, so I check there that each holds its own latest mark before they are closed. Without the mark, the station would be treated as one made by an earlier version at its first start.

Nothing in the program has to change, since these cases describe behaviour that the schema functions already promise. The new customer test follows the pattern for both engines, with `FilasMotores` for the rows and `SALTAR_SI_SIN_SERVIDOR` for a machine without a test server, so the SQLite row still runs there. The existing assertions stay as they are.

@@ -15,6 +15,20 @@
 
 class TestEsquema : public QObject {
     Q_OBJECT
+    // How many tables or indexes of that name (any letter case) the database
+    // holds.
+    static int Objetos(EstacionPrueba& e, Conexion& c, const QString& nombre) {
+        return e
+            .Valor(c,
+                   c.motor() == Motor::PostgreSQL ? "SELECT COUNT(*) FROM pg_class WHERE LOWER(relname) = ?"
+                                                  : "SELECT COUNT(*) FROM sqlite_master WHERE LOWER(name) = ?",
+                   {nombre.toLower()})
+            .toInt();
+    }
+    // The schema marks a central database holds.
+    static QStringList Marcas(EstacionPrueba& e, Conexion& c) {
+        return e.Columna(c, "SELECT sMarca FROM EsquemaVelqaPos");
+    }
 private slots:
     void localSeAplicaDosVeces() {
         EstacionPrueba e;
@@ -73,6 +87,9 @@
         QString error;
         QVERIFY2(Esquema::Aplicar(cnnLogistica, Esquema::kLogistica, &error), qPrintable(error));
         QVERIFY2(Esquema::Aplicar(cnnCliente, Esquema::kCliente, &error), qPrintable(error));
+        // Each holds the mark the start-up looks for.
+        QVERIFY(Marcas(e, cnnLogistica).contains(Esquema::kMarcaLogistica));
+        QVERIFY(Marcas(e, cnnCliente).contains(Esquema::kMarcaCentral));
         e.Ejecutar(cnnLogistica, "INSERT INTO Operacion (cOperID, cOperCode, cCajaCodi) VALUES (1, 1, '01')");
         QCOMPARE(e.Valor(cnnLogistica, "SELECT cOperFlagAbierto FROM Operacion").toInt(), 1);
         QCOMPARE(e.Valor(cnnLogistica, "SELECT cFlagSincronizacion FROM Operacion").toString().trimmed(), QString("0"));
@@ -173,6 +190,11 @@
         qint64 nMaximo = 0;
         QVERIFY(MaximoVentaCentral("B05", nMaximo, false));
         QCOMPARE(nMaximo, qint64(41));
+        // Up to date now: the next start-up applies nothing, so an index
+        // dropped since stays dropped.
+        e.Ejecutar(c, "DROP INDEX ix_Pagos_NumeroSerie");
+        ActualizarEsquemaCentral();
+        QCOMPARE(Objetos(e, c, "ix_Pagos_NumeroSerie"), 0);
         objDBAdmin.CerrarBD(c);
     }
 
@@ -205,6 +227,32 @@
         objDBAdmin.CerrarBD(b);
     }
 
+    // The customer database goes by a mark of its own: one that has it is
+    // left as it is; one made by an earlier version (its mark missing) gains
+    // what the schema adds, and the mark.
+    void clienteAnteriorSeActualiza_data() { FilasMotores(); }
+    void clienteAnteriorSeActualiza() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(e.CrearCentrales(motor));
+        Conexion c;
+        QVERIFY(objDBAdmin.AbrirBD(c, sConnectStringCliente));
+        QString error;
+        e.Ejecutar(c, "DROP TABLE Regla_Punto");
+        QVERIFY2(Esquema::AplicarSiFalta(c, Esquema::kCliente, Esquema::kMarcaCentral, &error), qPrintable(error));
+        QCOMPARE(Objetos(e, c, "Regla_Punto"), 0);
+        e.Ejecutar(c, "DROP TABLE EsquemaVelqaPos");
+        // An earlier version's file carries no fingerprint of this schema.
+        if (motor == Motor::SQLite) e.Ejecutar(c, "PRAGMA user_version = 0");
+        QVERIFY2(Esquema::AplicarSiFalta(c, Esquema::kCliente, Esquema::kMarcaCentral, &error), qPrintable(error));
+        QCOMPARE(Objetos(e, c, "Regla_Punto"), 1);
+        QVERIFY(Marcas(e, c).contains(Esquema::kMarcaCentral));
+        e.Ejecutar(c, "INSERT INTO Regla_Punto (nImpoMaxi, nPuntImpo, nPuntCant) VALUES (1000, 10, 1)");
+        QCOMPARE(e.Valor(c, "SELECT nPuntImpo FROM Regla_Punto").toInt(), 10);
+        objDBAdmin.CerrarBD(c);
+    }
+
     // An older station file gains the delivery keys: each new row to be
     // sent gets one of its own when it is inserted.
     void clavesDeEnvioLocales() {
@@ -279,6 +327,9 @@
         QCOMPARE(e.Valor(central, "SELECT nmonto1 FROM parametro WHERE cCodParam = 'IGV'").toDouble(), 18.0);
         QVERIFY(objDBAdmin.AbrirBD(cliente, "Driver=QSQLITE;Initial Catalog=" + QDir(carpeta).filePath("Cliente.db")));
         QVERIFY(e.Valor(cliente, "SELECT nPuntImpo FROM Regla_Punto").toInt() > 0);
+        // Its central databases are up to date for the first start-up.
+        QVERIFY(Marcas(e, central).contains(Esquema::kMarcaLogistica));
+        QVERIFY(Marcas(e, cliente).contains(Esquema::kMarcaCentral));
         for (Conexion* c : {&local, &central, &cliente}) objDBAdmin.CerrarBD(*c);
     }
 };
